The settings test checks the settings packed into CONTDATA, SETTIME, SELFTEST and MSLOST through one getter per table row. An accessor that reads or writes a neighbouring position can therefore go unnoticed when that position holds the same character. The defaults of a new controller are compared only as stored text, and no check says that reading leaves the controller unmodified. We want each setter of these fields shown to move its own setting and no other, as seen by the text and integer getters, and the defaults read through the getters too. No existing check may be lost.

Several settings of the controller share one stored text. In CONTDATA each setting is one character, and MSLOST is split at a colon. The real risk in such accessors is a wrong position: a getter that reads its neighbour, or a setter that writes over it. The tests for them should be strongest exactly there, and at the moment they are not.

The table test stores a text, optionally calls a setter, compares the whole text, and then calls the single getter named in the row. The comparison of the whole text covers the setter well for that input. The getter is covered only as far as the characters in the text differ from each other, and all the other getters of the field are not asked in that row.

One row shows the weakness. It stores "1111", gives headway an empty value, expects "1011", and expects getSpeed85 to read "1". Speed85 is the third character, but the first and the fourth are "1" as well. A getSpeed85 that looked at either of those positions would satisfy this row just as well as the correct one. The row is right about the empty value, but it says little about the position.

The defaults have a similar gap. The loop over the expected defaults compares cfg(d.id).getS() with a text, so it proves what is stored and not what the accessors make of it. SELFTEST is a good example: its default is "2", one character, while the controller also has getSelfStart for the second position. What a new controller answers there is worth stating next to the other defaults.

I could add more rows to the table, but the number grows quickly. There are eleven settings in these four fields and ten of them have a setter, so asking every getter after every setter would need over a hundred rows, most of them nearly identical. A list of settings, each with its accessors, and two nested loops say the same thing once. A setting added later then needs one entry, plus its character in the stored text.

I also considered computing the expected parts from the text that each row expects, by indexing and by splitting at the colon. That would repeat the logic of the accessors inside the test, and a misunderstanding could then sit on both sides and agree with itself. I prefer literal expected values in the list: one for a new controller, and one for a prepared text whose settings all differ within their field.

The prepared texts are "1234" for CONTDATA, "567" for SETTIME, "82" for SELFTEST and "3:45" for MSLOST. Every setter gets "9", which occurs in none of them. With "1234", a getSpeed85 that read the fourth position would give "4" where "3" is expected, so the mistake that passes on "1011" fails here. Setting headway makes the field "1934"; GAP, speed85 and normal mode must still read "1", "3" and "4", and headway must read "9".

For MSLOST I choose the numbers so that the warning count stays below the error count after either setter: "9:45" and "3:9". The test does not need that order, but there is no reason to store a pair that makes no sense as a configuration. The two-digit 45 also shows that the error count survives whole when the warning changes. All four fields are stored again before each setter, so a failure in one round cannot spread into the next, and getters of the other three fields are asked too.

The wrappers S, G and I, which turn member functions into table entries, are lambdas local to the table test. A list used by other tests cannot reach them, so they have to move to namespace scope. If I keep their names and their meaning, no existing row has to change. The remark on how text and integer getters differ for a missing part belongs with I, so it moves along.

Not every setting has all three accessors. Normal mode and self start have no integer getter, and self start has no setter either. The list holds null there. The common reading helper skips a missing integer getter, and the new test passes over a setting without a setter while still reading it after each of the others. That way self start is protected against setSelfTimes, which rewrites the same field.

The text and integer getters can share one expected value in this list because every value in it is a plain decimal number without leading zeros. The awkward inputs, such as a part that is missing or not a number, are where the two kinds diverge. Those stay in the table, where each row names its getter and its own expected reading.

One more case fits the table: an empty value for a position that the stored text does not reach. With CONTDATA "1" and speed85 set to "", the setter writes "0" at the third position and fills the others, so the text becomes "1000" and getSpeed85I reads 0. The neighbouring row gives an empty value only to a text that already has all four characters, so the combination is new, and the row uses the integer getter of speed85.

The modified flag is currently looked at only when the row has a setter. In a row that only reads, the flag has just been cleared and the getter is the one accessor called afterwards, so the flag has to be clear at the end as well. A read that marked the controller as changed would probably lead to needless saves. The comment that calls the setter the only possible cause has to cover the reading rows too, otherwise it would be misleading beside the new check.

What the tests then pin down is the mapping between each accessor and its place, in both directions, on a fresh controller and on prepared texts. Failure messages carry the name of the setting and, in the new test, the name of the one that was set, because eleven settings in a loop are hard to tell apart by line number alone. The existing comparisons keep their inputs and expected values, and the product code needs no change.

@@ -7,9 +7,62 @@
 using Getter = std::function<std::string(rtmsContr&)>;
 using Setter = std::function<void(rtmsContr&, const std::string&)>;
 
+// These wrap a member function of the controller, so that a table can hold it.
+Setter S(void (rtmsContr::*f)(const std::string&)) {
+    return [f](rtmsContr& c, const std::string& v) { (c.*f)(v); };
+}
+Getter G(std::string (rtmsContr::*f)() const) {
+    return [f](rtmsContr& c) { return (c.*f)(); };
+}
+// Integer getters are turned into text to share the expected column with the text getters. The
+// two kinds can differ on a missing part: for MSLOST "4" the error count reads "" as text but
+// 0 as a number.
+Getter I(int (rtmsContr::*f)() const) {
+    return [f](rtmsContr& c) { return std::to_string((c.*f)()); };
+}
+
+// One setting of a packed field and its accessors; the integer getter or the setter is null where
+// the controller has none.
+struct Setting {
+    const char* name;
+    const char* fresh;     // what it reads on a new controller
+    const char* distinct;  // what it reads in the texts EachPackedSetterMovesOnlyItsOwnSetting stores
+    Getter text;
+    Getter number;
+    Setter set;
+};
+const std::vector<Setting> kPacked = {
+    {"GAP", "0", "1", G(&rtmsContr::getGAP), I(&rtmsContr::getGAPI), S(&rtmsContr::setGAP)},
+    {"headway", "0", "2", G(&rtmsContr::getHeadway), I(&rtmsContr::getHeadwayI), S(&rtmsContr::setHeadway)},
+    {"speed85", "0", "3", G(&rtmsContr::getSpeed85), I(&rtmsContr::getSpeed85I), S(&rtmsContr::setSpeed85)},
+    {"normal mode", "0", "4", G(&rtmsContr::getNormalMode), nullptr, S(&rtmsContr::setNormalMode)},
+    {"sync times", "1", "5", G(&rtmsContr::getSyncTimes), I(&rtmsContr::getSyncTimesI),
+     S(&rtmsContr::setSyncTimes)},
+    {"sync start", "1", "6", G(&rtmsContr::getSyncStart), I(&rtmsContr::getSyncStartI),
+     S(&rtmsContr::setSyncStart)},
+    {"sync clear", "1", "7", G(&rtmsContr::getSyncClear), I(&rtmsContr::getSyncClearI),
+     S(&rtmsContr::setSyncClear)},
+    {"self times", "2", "8", G(&rtmsContr::getSelfTimes), I(&rtmsContr::getSelfTimesI),
+     S(&rtmsContr::setSelfTimes)},
+    {"self start", "0", "2", G(&rtmsContr::getSelfStart), nullptr, nullptr},
+    {"lost warning", "2", "3", G(&rtmsContr::getMessLostWarning), I(&rtmsContr::getMessLostWarningI),
+     S(&rtmsContr::setMessLostWarning)},
+    {"lost error", "5", "45", G(&rtmsContr::getMessLostError), I(&rtmsContr::getMessLostErrorI),
+     S(&rtmsContr::setMessLostError)},
+};
+
+// Checks a setting through each getter it has.
+void expectReads(rtmsContr& c, const Setting& s, const std::string& want) {
+    EXPECT_EQ(s.text(c), want) << s.name;
+    if (s.number) {
+        EXPECT_EQ(s.number(c), want) << s.name << " as a number";
+    }
+}
+
 // Each default is compared as text, also for numeric fields, so 30 is expected as "30". The table
 // gives a default for 15 of the 22 fields listed further down; the last seven, CLKWARN to HSPIKE,
-// are checked only by name and position.
+// are checked only by name and position. The defaults of the packed fields in kPacked are read
+// through their getters as well.
 TEST_F(RtmsTest, NewControllerHoldsTheDefaults) {
     struct {
         const char* id;
@@ -20,6 +73,8 @@
                 {"MSLOST", "2:5"},         {"SETTIME", "111"},   {"SELFTEST", "2"},
                 {"TIMERECON", "5"},        {"TIMERESP", "1"},    {"PRM_BD", "RTMSPrm_c1"}};
     for (auto& d : defs) EXPECT_EQ(c().cfg(d.id).getS(), d.val) << d.id;
+    // SELFTEST stores one character by default, so its second setting reads as "0".
+    for (const Setting& s : kPacked) expectReads(c(), s, s.fresh);
     TFld& classes = c().cfg("CLASSES").fld();
     // The values and their names are parallel lists split by semicolons: the second value, 4, goes
     // with the second name, "4 classes". A class count added to one list needs its name at the
@@ -58,18 +113,6 @@
         Getter get;
         const char* read;
     };
-    auto S = [](void (rtmsContr::*f)(const std::string&)) {
-        return Setter([f](rtmsContr& c, const std::string& v) { (c.*f)(v); });
-    };
-    auto G = [](std::string (rtmsContr::*f)() const) {
-        return Getter([f](rtmsContr& c) { return (c.*f)(); });
-    };
-    // Integer getters are turned into text to share the expected column with the text getters. The
-    // two kinds can differ on a missing part: for MSLOST "4" the error count reads "" as text but
-    // 0 as a number.
-    auto I = [](int (rtmsContr::*f)() const) {
-        return Getter([f](rtmsContr& c) { return std::to_string((c.*f)()); });
-    };
     // CONTDATA holds one character a setting, in the order GAP, headway, speed85, normal mode;
     // SETTIME likewise holds sync times, start and clear. A setter fills missing positions with
     // "0" and takes only the first character of its value: "01" with GAP set to "1" becomes
@@ -85,6 +128,7 @@
         {"CONTDATA", "1111", S(&rtmsContr::setNormalMode), "0", "1110", G(&rtmsContr::getNormalMode), "0"},
         // An empty value keeps every position; that setting reads "0".
         {"CONTDATA", "1111", S(&rtmsContr::setHeadway), "", "1011", G(&rtmsContr::getSpeed85), "1"},
+        {"CONTDATA", "1", S(&rtmsContr::setSpeed85), "", "1000", I(&rtmsContr::getSpeed85I), "0"},
         {"CONTDATA", "", nullptr, nullptr, "", I(&rtmsContr::getGAPI), "0"},
         {"MSLOST", "2:5", nullptr, nullptr, "2:5", I(&rtmsContr::getMessLostWarningI), "2"},
         {"MSLOST", "2:5", S(&rtmsContr::setMessLostWarning), "3", "3:5", I(&rtmsContr::getMessLostErrorI),
@@ -108,8 +152,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.field) + " '" + k.stored + "' <- '" + (k.value ? k.value : "-") + "'");
         // The rows share one controller, so each puts its own text in first and depends on no
-        // earlier row. The modified flag is cleared after that, which leaves the setter as the
-        // only call that can have raised it when it is checked.
+        // earlier row. The modified flag is cleared after that, which leaves the setter, or the
+        // getter in a row that only reads, as the only accessor that can have raised it when it
+        // is checked.
         c().cfg(k.field).setS(k.stored);
         c().modifClr();
         if (k.set) {
@@ -118,6 +163,9 @@
         }
         EXPECT_EQ(c().cfg(k.field).getS(), k.after);
         EXPECT_EQ(k.get(c()), k.read);
+        if (!k.set) {
+            EXPECT_FALSE(c().isModify(TCntrNode::Self));
+        }
     }
     c().cfg("SETTIME").setS("111");
     // Position 7 lies past the three stored characters, and reads as "0" like the short texts in
@@ -126,5 +174,23 @@
     EXPECT_EQ(c().getAddr(), "localhost:300");
 }
 
+// The settings of each stored text differ from one another, so an accessor that uses a neighbour's
+// place reads or leaves a wrong value here, which equal characters would hide.
+TEST_F(RtmsTest, EachPackedSetterMovesOnlyItsOwnSetting) {
+    for (const Setting& s : kPacked) {
+        // A setting without a setter is still read after each of the others is set.
+        if (!s.set) continue;
+        SCOPED_TRACE(std::string("setting ") + s.name);
+        c().cfg("CONTDATA").setS("1234");
+        c().cfg("SETTIME").setS("567");
+        c().cfg("SELFTEST").setS("82");
+        c().cfg("MSLOST").setS("3:45");
+        c().modifClr();
+        s.set(c(), "9");
+        EXPECT_TRUE(c().isModify(TCntrNode::Self));
+        for (const Setting& o : kPacked) expectReads(c(), o, &o == &s ? "9" : o.distinct);
+    }
+}
+
 }  // namespace
 }  // namespace rtmsmodtest
